The 64-bit id benchmark, `compare wide`, runs the same shapes and sizes under several id layouts, but its closing summary is one range of ratios to the best peer over everything. That range does not show which layout produced either end, on which input, or which peer set the bar. When the worst ratio moves, a maintainer cannot see from the summary where to look. Please have the summary also break the result down by layout: the lowest and highest median ratio with the shape and N behind each, and how often each peer was the fastest. The overall range line should stay, and a run without peers should print what it prints today.

The sweep in `wideMode` keeps two running numbers, `worst` and `best`, which start at 0 and 1e9 before the loops over sizes and shapes. Every median ratio to the best peer is folded into them, whatever layout, shape or size it came from. At the end, when `anyPeer(all)` holds, one line prints the two numbers. By then the origin of both values is gone, so the summary can say that the worst ratio is 0.90 but not which layout gave it.

That matters here because the layout is the very thing this mode varies. The comment above the layout loop says that each layout maps the same narrow input, so order and repeated ids carry over and only the bits of the ids change. A difference between layouts is therefore mostly a statement about how the hash tables cope with those bits. Merging all layouts into one pair of numbers hides the comparison that the loop is built to make.

Information is also lost one level further down. In each round the loop finds the lowest peer time and stores it in the double `fastest`. The peer that achieved that time is forgotten as soon as the ratio is formed. Since the ratio is always to the best peer, knowing whether one peer sets the bar everywhere, or a different one per layout, is needed to read the numbers properly.

I want one summary object per layout, held in a vector parallel to `wideLayouts()`. It holds the lowest and highest median, each with its shape name and N, and a count per contestant of the rounds it won as the fastest peer. The alternative is a map keyed by layout name, but the layouts are already a fixed ordered list, so an index is enough and prints them in the same order. The layout loop then has to run over an index instead of the elements, with `layout` still bound to the current entry so that its body does not change.

For the peer I change what `fastest` stores: the index of the contestant instead of its time. The value 0 can keep its meaning of no peer seen yet, because the search starts at entry 1 and entry 0 is FrameUpdater itself. The ratio becomes `round[0] / round[fastest]`. The comparison is still strict, so of two equal times the earlier peer stays, and the lowest time that enters the ratio is the same as before.

Take the example from the comment, a round where FrameUpdater needs 3 us and two peers need 4 and 6 us. Today `fastest` ends as the 4 us time, expressed in seconds, and the ratio is 0.75. With the index, `fastest` ends as 1, `round[1]` is that same time, and the ratio is again 0.75. The difference is that entry 1 of the layout's `roundsWon` also goes up by one.

Now suppose, purely as an illustration, that one layout has medians from 0.60 to 0.90 and another from 0.50 to 0.70. Today the end of the sweep prints 0.50 to 0.90, and nothing in that line says that the two ends belong to different layouts. Afterwards each layout gets its own range, with the shape and N of both ends, and the overall line still reads 0.50 to 0.90. I compute that line from the per-layout summaries, so there is only one place where a median is recorded and the two levels cannot disagree.

The shape name needs care. `shapes::honest()` returns its vector by value, and the loop over sizes calls it again for each N, so the names from one size are destroyed before the next begins. A pointer or reference into that vector would dangle by the time the summary is printed. I therefore store the name as a `std::string` copy together with the ratio and N. The layout name has no such problem, because the summary looks it up again through `wideLayouts()` by index.

Without any peer, `fastest` stays 0, the ratio pushed is 0, and no win is counted. The median is then 0, and the existing `peer != 0` guard keeps it out of the summary, exactly as it keeps it out of `best` and `worst` today. The summaries keep their starting values of 1e9 and 0, which must never reach the output. They do not, because the new lines are printed only in the `anyPeer(all)` branch, and the other branch keeps its message. With at least one peer, each layout sees every shape and size, so each summary gets real medians.

The counts are of rounds, not of inputs, because the fastest peer is chosen within a round, before any median. With the 11 rounds that the driver passes by default, three sizes and the eight honest shapes, the peers' counts add up to 264 for each layout. I print every peer with its count, zeros included, instead of only the most frequent winner. A split of 140 to 124 says something quite different from 264 to 0, and a single name would blur that.

Two smaller choices follow. When two medians are equal, the first one measured keeps its place, since both comparisons in `add` are strict. The new block goes before the overall line, so that line remains the close of the sweep and keeps its exact text. Anything that picks out that line should still find it, although a script that counts output lines in a run with peers would have to be checked. I also include `<algorithm>` and `<cstddef>` directly, since the file relies on `std::min`, `std::max` and `std::size_t`.

The timings themselves vary from run to run, so a test should pin down structure and not values. With peers built, there should be one range per layout, the counts of each layout should sum to the number of rounds times the number of inputs, and the overall range should equal the lowest and highest of the layouts' ranges. With `COMPARE_WITHOUT_PEERS=1`, the breakdown should be absent and the message about no peer should appear as it does now.

@@ -8,6 +8,8 @@
 #include "shapes.hpp"
 #include "timing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,58 @@
     return list;
 }
 
+// A median ratio to the best peer, and the input that gave it.
+struct Case {
+    double ratio;
+    // A copy, because shapes::honest() returns its list by value and the summary outlives it.
+    std::string shape;
+    std::int32_t n;
+};
+
+// One layout's ratios over every shape and size.
+struct LayoutSummary {
+    Case best {1e9, {}, 0};
+    Case worst {0, {}, 0};
+    // The rounds each contestant won as the fastest peer, in the contestants' order.
+    std::vector<int> roundsWon;
+
+    explicit LayoutSummary(std::size_t contestants)
+        : roundsWon(contestants)
+    {
+    }
+
+    void add(const Case& measured)
+    {
+        if (measured.ratio < best.ratio) {
+            best = measured;
+        }
+        if (measured.ratio > worst.ratio) {
+            worst = measured;
+        }
+    }
+};
+
+// The summaries follow the order of wideLayouts(). Only for a run with a peer: without one they
+// hold no ratio.
+void printSummaries(const std::vector<BasicContestant<std::uint64_t>>& all,
+    const std::vector<LayoutSummary>& summaries)
+{
+    std::printf("By layout, the lowest and highest median ratio to the best peer:\n");
+    for (std::size_t at = 0; at < summaries.size(); ++at) {
+        const Case& best = summaries[at].best;
+        const Case& worst = summaries[at].worst;
+        std::printf("%-38s %.2f (%s, N = %d) to %.2f (%s, N = %d)\n", wideLayouts()[at].name,
+            best.ratio, best.shape.c_str(), best.n, worst.ratio, worst.shape.c_str(), worst.n);
+        std::printf("    rounds won as the fastest peer:");
+        for (std::size_t k = 1; k < all.size(); ++k) {
+            if (all[k].peer) {
+                std::printf(" %s %d;", all[k].name.c_str(), summaries[at].roundsWon[k]);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void compare::wideMode(int rounds, int frames)
@@ -62,14 +116,15 @@
                                 "the ratios in "
         + std::to_string(rounds) + " interleaved rounds to the best peer of:";
     printPeers(heading.c_str(), all);
-    double worst = 0;
-    double best = 1e9;
+    std::vector<LayoutSummary> summaries(wideLayouts().size(), LayoutSummary(all.size()));
     for (const std::int32_t n : {2000, 20000, 256000}) {
         for (const shapes::Shape& shape : shapes::honest()) {
             const shapes::Input narrow = shape.make(n);
             // Each layout maps the same narrow input, so order and repeated ids carry over and
             // only the bits of the ids change.
-            for (const WideLayout& layout : wideLayouts()) {
+            for (std::size_t at = 0; at < wideLayouts().size(); ++at) {
+                const WideLayout& layout = wideLayouts()[at];
+                LayoutSummary& summary = summaries[at];
                 layouts::BasicInput<std::uint64_t> input;
                 for (const std::int32_t id : narrow.list) {
                     input.list.push_back(layout.id(id));
@@ -89,17 +144,20 @@
                 std::vector<double> toPeer;
                 std::vector<double> microseconds;
                 for (const std::vector<double>& round : interleaved(list, inputs, rounds)) {
-                    double fastest = 0;
+                    std::size_t fastest = 0;
                     for (std::size_t k = 1; k < all.size(); ++k) {
-                        // A fastest of 0 means that no peer has been seen yet; contestants not
-                        // marked as peers are skipped.
-                        if (all[k].peer && (fastest == 0 || round[k] < fastest)) {
-                            fastest = round[k];
+                        // An index of 0, FrameUpdater's own, means that no peer has been seen
+                        // yet; contestants not marked as peers are skipped.
+                        if (all[k].peer && (fastest == 0 || round[k] < round[fastest])) {
+                            fastest = k;
                         }
                     }
                     // The ratio is taken within the round, before any median: 3 us against peers
                     // at 4 and 6 us gives 0.75. Without a peer it is 0.
-                    toPeer.push_back(fastest != 0 ? round[0] / fastest : 0);
+                    toPeer.push_back(fastest != 0 ? round[0] / round[fastest] : 0);
+                    if (fastest != 0) {
+                        ++summary.roundsWon[fastest];
+                    }
                     microseconds.push_back(round[0] * 1e6);
                 }
                 const double peer = median(toPeer);
@@ -108,13 +166,19 @@
                 std::fflush(stdout);
                 // A 0 stands for no peer and would otherwise become the best ratio.
                 if (peer != 0) {
-                    worst = std::max(worst, peer);
-                    best = std::min(best, peer);
+                    summary.add({peer, shape.name, n});
                 }
             }
         }
     }
     if (anyPeer(all)) {
+        printSummaries(all, summaries);
+        double best = 1e9;
+        double worst = 0;
+        for (const LayoutSummary& summary : summaries) {
+            best = std::min(best, summary.best.ratio);
+            worst = std::max(worst, summary.worst.ratio);
+        }
         std::printf("FrameUpdater on 64-bit ids / best peer: %.2f to %.2f\n", best, worst);
     } else {
         std::printf("FrameUpdater on 64-bit ids / best peer: %s\n", noPeer);
